The DOS link tests place every link directly in the root of drive C:, so nothing checks links that lie in a subdirectory, where a path is resolved through one more directory. Please cover the same kinds of link inside DEMO, for files and directories, and cover links named from the root, with the drive letter, or by bare name while DEMO is current. Paths that go on for several levels beyond a directory link belong there too. The unchanged check should also notice a damaged or stray file inside the tree, and the listing test should fail on an empty listing.

The fixture builds links that lead outside the tree, nowhere, through another link and back inside, and it does so for files and for directories. All of them sit directly in the root of the tree: `outfile.txt`, `chaindir`, `indir` and the rest. The cases then name them by plain relative paths such as `outdir\secret.txt`. A link that lies inside a real subdirectory is not exercised at all.

That matters because resolving `demo\subout.txt` takes a step that `outfile.txt` does not: a genuine directory is entered first, and the link is met only afterwards. An implementation that rejects links in the first component but hands the rest of the path to the host would satisfy every present case. I have no sign that the program does this, and the documented rule is that symbolic links are no part of drive C:. The tests should simply hold that rule one level down as well.

The cheapest way to get there is to let `kFileLinks` and `kDirLinks` hold DOS paths instead of bare names. The loops over them already build each case from the string, so a new element such as `demo\subout.txt` gets the whole set of operations for free. A parallel pair of arrays with parallel loops would repeat the same expectations and could drift apart from them.

The expected codes carry over, because they describe the link and not its depth. A link to a file is not found by `Reset`, which gives 2, and its name is taken for `Rewrite`, which gives 5. A path that goes through a directory link gives 3. `demo` is a real directory, so it contributes no error of its own.

In `SetUp` I mirror the four kinds under `demo`. The chained ones use `../hop` and `../hopdir`, so they reuse the intermediate links at the root. The one that leads back inside for directories points to `..`, which is the root of the tree, and therefore makes a loop on the host. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `Snapshot` still terminates. All the new names fit 8.3, so no short alias comes into play.

`Snapshot` has a gap of its own. Any entry that is not a link and whose relative name starts with `c/` is skipped, so real files of the tree are not compared. Take `Rewrite` on `indir\new.txt`, and suppose a faulty version reported 3 but had already made the file in `demo`. The host would then hold `c/demo/new.txt`, the present condition would leave it out, both maps would be equal and the case would pass.

With the new branches the same entry is recorded with its contents, here an empty string, and the comparison with `before_` fails. In the same way, a `beside.txt` emptied through `demo\subin.txt` shows up as a change from `beside` to nothing. This is worth having precisely for the links that lead back inside, since whatever they damage lies in the tree and not outside it.

Recording everything has one hazard, which is reading an entry that is not a regular file. Opening a FIFO for reading blocks until a writer appears. So a link is stored with its target, a directory as `dir`, a regular file with its contents, and anything else only as `other`. A test that puts such an entry in the tree and takes a snapshot then cannot hang on it.

The listing test has a different weakness. Its `EXPECT_NE` checks run inside the search loop, so if `FindFirst` reported an error at once, the body would never run and that part would pass without checking anything. I turn the search into a helper, `Lists`, that answers whether a name is shown, and I first require `README` and `DEMO` in the root and `BESIDE.TXT` in `DEMO`. Only then does the absence of a link mean something.

Because the arrays now hold paths, comparing a listed name with `DosUpper(link)` would be useless for the deeper links: a listing shows `SUBOUT.TXT`, never `DEMO\SUBOUT.TXT`. `NameOf` takes the last component. For a bare name `rfind` returns `npos`, and adding 1 wraps that to 0, so `chain.txt` comes back whole. Every link name, along with `HOP` and `HOPDIR`, is checked against both listings, which keeps all the earlier comparisons.

The directory cases get paths that continue past the link. With `outdir`, the host really has `outdir/nested/deep.txt`, so `outdir\nested\deep.txt` would open if the link were followed. It must give 3, and so must `ChDir` and `RmDir` on `outdir\nested`. `RmDir` expects 3 because the parent of the named directory does not exist as far as DOS is concerned, and `RmDir` on the link itself already expects 3.

How the path is spelled is the remaining dimension. `Spellings` turns `demo\subout.txt` into `\demo\subout.txt`, `C:\DEMO\SUBOUT.TXT` and `subout.txt`, the last being meaningful because the new test makes `DEMO` current. For `outfile.txt` only the rooted and the drive-letter forms result, since its bare name would be looked for in `DEMO`. I leave out paths with `..` components, because I would first have to check what the drive code promises for them.

The new test repeats the main operations for each spelling and expects the same codes as the relative forms. After each case it compares the snapshot and checks that `GetDir(0)` is still `C:\DEMO`, so a `ChDir` that failed but moved anyway would be caught. It ends by opening `BESIDE.TXT` by bare name and by full path, which shows that these spellings do reach a real file and that the refusals come from the links.

Other tests in the fixture are probably unaffected by the fuller snapshot, because a refused operation should leave the tree alone. A test that changes the tree on purpose has to undo the change or take `before_` again before it compares. The comment at the top also needs to say that links lie in a subdirectory too, and that the files of the tree are part of what must stay unchanged.

@@ -1,8 +1,9 @@
 // Symbolic links (and other host entries that are neither files nor directories) are no
 // entries of drive C:: whether a link leads outside the tree, nowhere, through another link
 // or back inside, no listing shows it and no open, create, rename, erase, change of
-// directory or child program goes through it. Each case checks that the host outside the
-// tree and the links themselves are left as they were.
+// directory or child program goes through it. The links lie at the root of the tree and in
+// a subdirectory. The cases on links check that the host outside the tree, the links
+// themselves and the files of the tree are left as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Host links in the tree and where they lead.
-const char* const kFileLinks[] = {"outfile.txt", "dangling.txt", "chain.txt", "inlink.txt"};
-const char* const kDirLinks[] = {"outdir", "dangdir", "chaindir", "indir"};
+// Host links in the tree, as DOS paths from its root: leading outside, nowhere, through
+// another link and back inside, first at the root and then in DEMO.
+const char* const kFileLinks[] = {
+    "outfile.txt",      "dangling.txt",      "chain.txt",          "inlink.txt",
+    "demo\\subout.txt", "demo\\subdang.txt", "demo\\subchain.txt", "demo\\subin.txt"};
+const char* const kDirLinks[] = {
+    "outdir",       "dangdir",       "chaindir",       "indir",
+    "demo\\outsub", "demo\\dangsub", "demo\\chainsub", "demo\\insub"};
 
 class DosLinks : public DosTree {
  protected:
@@ -53,6 +59,22 @@
     fs::create_directory_symlink(base_ / "outdir", host("hopdir"));
     fs::create_directory_symlink("hopdir", host("chaindir"));
     fs::create_directory_symlink("demo", host("indir"));
+
+    // The same kinds of link one level down, beside a real file; the last one leads back to
+    // the root of the tree.
+    writeHost("demo/beside.txt", "beside");
+    fs::create_symlink(base_ / "outside.sh", host("demo/subout.txt"));
+    fs::create_symlink(base_ / "missing.txt", host("demo/subdang.txt"));
+    fs::create_symlink("../hop", host("demo/subchain.txt"));
+    fs::create_symlink("beside.txt", host("demo/subin.txt"));
+    fs::create_directory_symlink(base_ / "outdir", host("demo/outsub"));
+    fs::create_directory_symlink(base_ / "missingdir", host("demo/dangsub"));
+    fs::create_directory_symlink("../hopdir", host("demo/chainsub"));
+    fs::create_directory_symlink("..", host("demo/insub"));
+
+    // Something to reach more than one level beyond a link.
+    fs::create_directory(base_ / "outdir/nested");
+    writeOutside("outdir/nested/deep.txt", "deep");
     before_ = Snapshot();
   }
 
@@ -60,16 +82,18 @@
     std::ofstream(base_ / relative, std::ios::binary) << bytes;
   }
 
-  // Every host entry outside the tree with its contents, and every link of the tree with
-  // its target.
+  // Every host entry outside the tree and in it: a link with its target, a file with its
+  // contents. Anything else is not read, as opening a FIFO would block.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
       const std::string name = entry.path().lexically_relative(base_).string();
       if (entry.is_symlink()) {
         entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-      } else if (name.rfind("c/", 0) != 0 && name != "c") {
-        entries[name] = entry.is_directory() ? "dir" : ReadFile(entry.path());
+      } else if (entry.is_directory()) {
+        entries[name] = "dir";
+      } else {
+        entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "other";
       }
     }
     return entries;
@@ -138,14 +162,40 @@
   }
 }
 
+// The last component of a DOS path.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Other ways to name a path given from the root: rooted, with the drive and in capitals,
+// and for an entry of DEMO its bare name, which holds while DEMO is current.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::vector<std::string> spellings = {"\\" + path, "C:\\" + DosUpper(path)};
+  if (NameOf(path) != path) spellings.push_back(NameOf(path));
+  return spellings;
+}
+
+// True when a search of path shows an entry of that name.
+bool Lists(const std::string& path, const std::string& name) {
+  SearchRec s;
+  for (FindFirst(path, kAttrAnyFile, s); DosError() == 0; FindNext(s)) {
+    if (s.name.str() == name) return true;
+  }
+  return false;
+}
+
 TEST_F(DosLinks, ListingsShowNoLinkAndDoNotEnterOne) {
-  SearchRec s;
-  for (FindFirst("C:\\*.*", kAttrAnyFile, s); DosError() == 0; FindNext(s)) {
-    const std::string name = s.name.str();
-    for (const char* link : kFileLinks) EXPECT_NE(name, DosUpper(link));
-    for (const char* link : kDirLinks) EXPECT_NE(name, DosUpper(link));
-    EXPECT_NE(name, "HOP");
-    EXPECT_NE(name, "HOPDIR");
+  // The real entries beside the links are shown.
+  EXPECT_TRUE(Lists("C:\\*.*", "README"));
+  EXPECT_TRUE(Lists("C:\\*.*", "DEMO"));
+  EXPECT_TRUE(Lists("C:\\DEMO\\*.*", "BESIDE.TXT"));
+
+  std::vector<std::string> names = {"HOP", "HOPDIR"};
+  for (const char* link : kFileLinks) names.push_back(DosUpper(NameOf(link)));
+  for (const char* link : kDirLinks) names.push_back(DosUpper(NameOf(link)));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Lists("C:\\*.*", name)) << name;
+    EXPECT_FALSE(Lists("C:\\DEMO\\*.*", name)) << name;
   }
   std::vector<Case> cases;
   for (const std::string link : kFileLinks)
@@ -196,6 +246,13 @@
     cases.push_back({"rmdir " + link, [=] { return DirOp(RmDir, link); }, kIoPathNotFound});
     cases.push_back(
         {"exec in " + link, [=] { return ExecOp(inside + "prog.sh"); }, kIoPathNotFound});
+    // Further down beyond the link.
+    cases.push_back({"reset below " + link,
+                     [=] { return FileOp(Reset, inside + "nested\\deep.txt"); }, kIoPathNotFound});
+    cases.push_back(
+        {"chdir below " + link, [=] { return DirOp(ChDir, inside + "nested"); }, kIoPathNotFound});
+    cases.push_back(
+        {"rmdir below " + link, [=] { return DirOp(RmDir, inside + "nested"); }, kIoPathNotFound});
   }
   RunCases(cases, [&] {
     EXPECT_EQ(Snapshot(), before_);
@@ -203,6 +260,41 @@
     EXPECT_EQ(readHost("readme"), "hello");
     EXPECT_FALSE(hostExists("moved"));
   });
+}
+
+TEST_F(DosLinks, OtherSpellingsOfAPathReachNoLinkEither) {
+  ChDir("DEMO");
+  std::vector<Case> cases;
+  for (const std::string link : kFileLinks) {
+    for (const std::string& path : Spellings(link)) {
+      cases.push_back({"search " + path, [=] { return SearchOp(path); }, kIoNoMoreFiles});
+      cases.push_back({"reset " + path, [=] { return FileOp(Reset, path); }, kIoFileNotFound});
+      cases.push_back({"rewrite " + path, [=] { return FileOp(Rewrite, path); }, kIoAccessDenied});
+      cases.push_back({"erase " + path, [=] { return EraseOp(path); }, kIoFileNotFound});
+      cases.push_back({"exec " + path, [=] { return ExecOp(path); }, kIoFileNotFound});
+    }
+  }
+  for (const std::string link : kDirLinks) {
+    for (const std::string& path : Spellings(link)) {
+      const std::string inside = path + "\\";
+      cases.push_back(
+          {"search in " + path, [=] { return SearchOp(inside + "*.*"); }, kIoPathNotFound});
+      cases.push_back({"reset in " + path, [=] { return FileOp(Reset, inside + "secret.txt"); },
+                       kIoPathNotFound});
+      cases.push_back({"rewrite in " + path, [=] { return FileOp(Rewrite, inside + "new.txt"); },
+                       kIoPathNotFound});
+      cases.push_back({"chdir " + path, [=] { return DirOp(ChDir, path); }, kIoPathNotFound});
+      cases.push_back(
+          {"exec in " + path, [=] { return ExecOp(inside + "prog.sh"); }, kIoPathNotFound});
+    }
+  }
+  RunCases(cases, [&] {
+    EXPECT_EQ(Snapshot(), before_);
+    EXPECT_EQ(GetDir(0), "C:\\DEMO");
+  });
+  // The real file beside the links is reached by such paths.
+  EXPECT_EQ(FileOp(Reset, "BESIDE.TXT"), 0);
+  EXPECT_EQ(FileOp(Reset, "C:\\DEMO\\BESIDE.TXT"), 0);
 }
 
 TEST_F(DosLinks, ACurrentDirectoryReplacedByALinkLeadsNowhere) {
